The benchmark stores medians for both the off and the 4x run, though only the off one is read back, and the code picks the slot by a sample-count test repeated further down. Keep just the baseline and make each run's role obvious, leaving the printed figures and goals unchanged.

`g_medianMs` has two slots, and its comment has to explain which index means which run. After the timed loop, `g_medianMs[samples > 0 ? 1 : 0] = median` picks a slot, and a few lines later `if (samples > 0)` asks the same question again to decide whether goals apply. Slot 1 is written but never used: the 4x branch works from its local `median` and reads only `g_medianMs[0]`. The array therefore suggests a symmetry between the runs that does not exist.

What has to outlive a run is a single number, the baseline, so I keep one global double named for it. The off run stores it and returns, and the goals then follow at function level for the multisampled run. I considered keeping the array and naming its indices, but that would only label a value that has no reader. The baseline must stay global, because each run is a separate call of `BM_GameFrameOffscreen540x960`, and the comment above the registration already says that the off run comes first.

Suppose the off run has a median of 6.0 ms and the 4x run 8.4 ms. Today these land in slots 0 and 1, and the cost goal gets 100 * (8.4 / 6.0 - 1), which is 40 against the limit of 50. With the single baseline, 6.0 is stored, the off run returns, and the 4x run computes the same 40. If only the 4x run is selected, the baseline is still 0, so the check for a positive baseline skips the cost goal as it does now, while the frame-time goal is still recorded.

The counter and the `printf` must stay ahead of the early return, so that the off run still reports its median. The condition changes from `samples > 0` to `samples == 0`, which differs only for negative counts, and a benchmark argument is probably never negative here. A check should confirm that the off run records no goal and that the 4x run after it records both, with the same texts and limits.

@@ -31,7 +31,8 @@
     return seconds[seconds.size() / 2] * 1e3;
 }
 
-double g_medianMs[2] = {0, 0};  // [0]: off, [1]: 4x
+// The median frame without multisampling, the 4x run's baseline; 0 until that run is done.
+double g_offMedianMs = 0;
 
 void BM_GameFrameOffscreen540x960(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
@@ -71,16 +72,16 @@
         state.SetIterationTime(spent.count());
     }
     const double median = MedianMilliseconds(seconds);
-    g_medianMs[samples > 0 ? 1 : 0] = median;
     state.counters["median_ms"] = median;
     std::printf("%s: %s, median frame %.2f ms\n", samples ? "4x" : "off", how.c_str(), median);
-    if (samples > 0) {
-        benchsupport::Goal("game frame 540x960 offscreen, 4x multisampling", median, 1000.0 / 60,
-                           "ms");
-        if (g_medianMs[0] > 0)
-            benchsupport::Goal("4x multisampling's cost over none (same frames)",
-                               100 * (median / g_medianMs[0] - 1), 50, "%");
+    if (samples == 0) {
+        g_offMedianMs = median;
+        return;
     }
+    benchsupport::Goal("game frame 540x960 offscreen, 4x multisampling", median, 1000.0 / 60, "ms");
+    if (g_offMedianMs > 0)
+        benchsupport::Goal("4x multisampling's cost over none (same frames)",
+                           100 * (median / g_offMedianMs - 1), 50, "%");
 }
 // Off first: the 4x run compares itself with it.
 BENCHMARK(BM_GameFrameOffscreen540x960)
